The LV2 state round-trip test repeats the same steps each time it reads settings back: fetch the host's state, take the instrument's block out of it and parse the document. It also has its own way of reading a VST3 instance's state, although the shared VST3 test support already offers one. The checks differ as a result. Two of the four documents are never checked for being missing, and a failed LV2 comparison does not show the documents. Please make the settings read and compare the same way throughout that test, so that a missing document always fails cleanly and a mismatch after a restore shows both sides.

The round-trip test needs the instrument's parameter document four times: from the changed LV2 instance, from a fresh one, from that fresh one after the restore, and from a VST3 instance. The three LV2 readings each declare a `juce::MemoryBlock`, fill it with `getStateInformation`, and pass it through `blockInsideLv2State` and then `parameterDocument`. Only the variable names differ, so the intent of the test is buried under plumbing. The VST3 reading takes yet another route, through `vst3State`.

The repetition has already let the checks drift apart. `saved` and `inVst3` are asserted to be non-null before use. The document of the reopened instance is dereferenced straight from the call, so a state that does not parse would crash the test program instead of failing one test. The document of the fresh instance has the opposite problem: a null pointer goes into `isEquivalentTo` as the other element, and the surrounding `EXPECT_FALSE` is satisfied by it.

Take a fresh instance whose block yields no document. Under the present lines, `parameterDocument` returns a null pointer, `saved->isEquivalentTo (nullptr, false)` gives false, and the check that the saved settings are away from the defaults passes without having compared anything. Under the new lines, the document is held in `defaults`, and `ASSERT_NE (defaults, nullptr)` stops the test there. For the two documents that do parse, the comparison is the same one as before, with the same second argument.

As a second example, suppose a restored instance comes back with `osc1_level` at 0.8 where the saved document holds 0.25. Today the LV2 comparison fails with only the text of the expression, while the same mismatch in the VST3 instance prints both documents. With the new lines both cases go through `expectSameSettings`, which streams the two documents into the message. The differing value can then be read from the failure itself, whichever format lost it.

I split the reading into two small helpers, because the test needs the host's state for more than parsing. `hostStateOf` returns the whole state as the host saves it, and `documentInsideLv2State` goes from that state to the parsed document. The first state is also handed to `setStateInformation` and is the source of the block given to the VST3 instance, so a single helper from instance to document would force me to fetch that state again. With the split, `hostState` is fetched once, can be `const`, and is the same data in all its uses.

For the VST3 side I drop `vst3State` instead of tidying it. The shared header already has `savedDocument`, which reads a component's state through a `Steinberg::MemoryStream` and parses it with `getXmlFromBinary`, and that is exactly what `vst3State` followed by `parameterDocument` does here. There is one small difference in its favour: `vst3State` ignores the result of `getState`, whereas `savedDocument` returns an empty pointer unless the result is `kResultOk`. Other checks in that header already rely on it to return a document from the same component, so it should hold here too.

`setVst3State` takes its block by non-const reference, although it only restores from it. The reason is that the stream is built over writable memory, and this is why the test needs a named, mutable `block` used for a single call. Taking the block by value gives the stream memory it may treat as its own, and the test can pass the result of `blockInsideLv2State` directly. The copy lives until the function returns, which covers the `setState` call made inside it. A `const` reference with a cast would save nothing that matters in a test and would hide the reason.

`expectSameSettings` holds the null check, the comparison and the message. A fatal assertion inside a helper returns only from that helper, so I keep the comparison in there too, behind the assertion; nothing in the test body then dereferences a document that may be missing. If the reopened LV2 document is absent, the test is marked as failed and still goes on to the VST3 comparison, which depends only on `hostState` and `saved`. `saved` itself stays guarded by the assertion that follows it in the test body, so passing `*saved` is safe.

Moving the comparisons into one function has a cost: both failures would point at the same source line. A `SCOPED_TRACE` with the name of the instance under comparison puts that back, and the hosting helpers already use the same macro to name the parameter they are checking. I leave the comparison with the defaults outside the helper, because it expects a difference and would need a flag that makes the helper harder to read than the one line it replaces.

No check is lost: the saved settings must still differ from the defaults, the reopened instance must match them, and so must the VST3 instance. The order of the steps matters and stays as it is, since the defaults have to be read from `fresh` before the restore overwrites them. What the test pins down more firmly is that all four documents exist before anything is concluded from them. It needs no new include, because `savedDocument` comes from the same header as `componentOf`, which the test already uses.

@@ -48,15 +48,9 @@
     return ::instantiate (vst3, vst3Bundle().getFullPathName());
 }
 
-// The instrument's own state block, as its VST3 component writes it.
-juce::MemoryBlock vst3State (juce::AudioPluginInstance& instance)
-{
-    Steinberg::MemoryStream stream;
-    componentOf (instance)->getState (&stream);
-    return { stream.getData(), (size_t) stream.getSize() };
-}
-
-void setVst3State (juce::AudioPluginInstance& instance, juce::MemoryBlock& state)
+// Restores a VST3 instance from the instrument's own state block. The stream wants writable memory,
+// so the block is taken by value.
+void setVst3State (juce::AudioPluginInstance& instance, juce::MemoryBlock state)
 {
     Steinberg::MemoryStream stream (state.getData(), (Steinberg::TSize) state.getSize());
     componentOf (instance)->setState (&stream);
@@ -74,9 +68,28 @@
     return block;
 }
 
-std::unique_ptr<juce::XmlElement> parameterDocument (const juce::MemoryBlock& block)
-{
+// The whole state of an instance, as the host saves it.
+juce::MemoryBlock hostStateOf (juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock state;
+    instance.getStateInformation (state);
+    return state;
+}
+
+// The instrument's parameter document inside the LV2 host's saved state, as savedDocument gives it
+// for a VST3 component.
+std::unique_ptr<juce::XmlElement> documentInsideLv2State (const juce::MemoryBlock& hostState)
+{
+    const auto block = blockInsideLv2State (hostState);
     return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+}
+
+// The holder names the instance the document came from, for the failure's message.
+void expectSameSettings (const char* holder, const std::unique_ptr<juce::XmlElement>& document, const juce::XmlElement& expected)
+{
+    SCOPED_TRACE (holder);
+    ASSERT_NE (document, nullptr);
+    EXPECT_TRUE (document->isEquivalentTo (&expected, false)) << document->toString() << expected.toString();
 }
 } // namespace
 
@@ -172,29 +185,23 @@
     juce::MidiBuffer midi;
     lv2->processBlock (buffer, midi);
 
-    juce::MemoryBlock hostState;
-    lv2->getStateInformation (hostState);
-    const auto saved = parameterDocument (blockInsideLv2State (hostState));
+    const auto hostState = hostStateOf (*lv2);
+    const auto saved = documentInsideLv2State (hostState);
     ASSERT_NE (saved, nullptr);
 
     // Away from the defaults: every value the table's position gives, not one left behind.
     auto fresh = instantiate();
     ASSERT_NE (fresh, nullptr);
-    juce::MemoryBlock freshState;
-    fresh->getStateInformation (freshState);
-    EXPECT_FALSE (saved->isEquivalentTo (parameterDocument (blockInsideLv2State (freshState)).get(), false));
+    const auto defaults = documentInsideLv2State (hostStateOf (*fresh));
+    ASSERT_NE (defaults, nullptr);
+    EXPECT_FALSE (saved->isEquivalentTo (defaults.get(), false));
 
     fresh->setStateInformation (hostState.getData(), (int) hostState.getSize());
-    juce::MemoryBlock reopenedState;
-    fresh->getStateInformation (reopenedState);
-    EXPECT_TRUE (parameterDocument (blockInsideLv2State (reopenedState))->isEquivalentTo (saved.get(), false));
+    expectSameSettings ("the reopened LV2 instance", documentInsideLv2State (hostStateOf (*fresh)), *saved);
 
     // A VST3 instance given the instrument's block from the LV2 state holds the same document.
     auto vst3 = instantiateVst3();
     ASSERT_NE (vst3, nullptr);
-    auto block = blockInsideLv2State (hostState);
-    setVst3State (*vst3, block);
-    const auto inVst3 = parameterDocument (vst3State (*vst3));
-    ASSERT_NE (inVst3, nullptr);
-    EXPECT_TRUE (inVst3->isEquivalentTo (saved.get(), false)) << inVst3->toString() << saved->toString();
-}
+    setVst3State (*vst3, blockInsideLv2State (hostState));
+    expectSameSettings ("the VST3 instance", savedDocument (*componentOf (*vst3)), *saved);
+}
